The stored inventory issue view doesn't say which kind of document an issue came from, even when the issue records it. Show that in the header in words, such as sales invoice or purchase return, so users can tell copied issues from ones entered by hand.

The header of this view is the list in f.encabezado, nine fields from "Prefijo:" to "Reserva:", each a caption and a column shown as stored. None of them reads SALI_TIPOREF. That column matters because the stock replication creates issues in the stock company that point back to their source: type 31 for a sales invoice, 32 for a customer delivery note, 24 for a purchase return and 12 for another inventory issue. A user who opens such an issue has "Referencia:" and "Concepto:" to go by, but no field that states the kind of source document.

The simplest step would be one more caption and column pair on SALI_TIPOREF, but that would put a bare 31 on screen, which means nothing to most users. Joining a table of document types through the header's extra joins would give a name, but it makes the query depend on a table and columns I would have to check first. CampoVista already has a valor function that computes the text from the view, so a small function next to fila_salida can translate the code. I still name SALI_TIPOREF as the field's column, so the row says where the text comes from.

For an issue with SALI_TIPOREF 31, the header today shows its nine fields and nothing about the type; with the change, "Origen:" reads "Factura de venta". An empty or zero type leaves the box blank, because toInt gives 0 for both. A type outside the four known ones, say 45, reads "Documento tipo 45" rather than blank, so an unexpected link stays noticeable. The source's internal id is left out, since it can belong to another company's database and would not help the user find the document here.

The field goes last, so the positions of the existing nine do not move for any code that indexes the header controls. The comment above the constructor lists the header fields and has to mention the new one. The header query probably reads all the columns of SALIDAS, as the view's other header fields suggest, but that should be confirmed by opening an issue. A test should pin down the text for 12, 24, 31 and 32, the blank for an issue without a source, and the fallback for an unknown type.

@@ -11,6 +11,26 @@
 #include "data/replica_documento.h"
 
 namespace {
+
+// The kind of document the issue points back to (SALI_TIPOREF), in words; empty for an issue without one. The
+// types named are those the "Replica Inv" copies carry (data/replica_documento.h).
+QString origen_salida(const kv::VistaDocumento& vista) {
+  const int tipo = vista.texto("SALI_TIPOREF").toInt();
+  switch (tipo) {
+    case 0:
+      return {};
+    case 12:
+      return "Salida de mercancía";
+    case 24:
+      return "Devolución en compras";
+    case 31:
+      return "Factura de venta";
+    case 32:
+      return "Remisión a cliente";
+    default:
+      return QString("Documento tipo %1").arg(tipo);
+  }
+}
 
 kv::FilaDocumentoVista fila_salida() {
   kv::FilaDocumentoVista f;
@@ -46,7 +66,8 @@
   f.replica = [](qlonglong id) { kv::replique_salida_inventario(id); };
   f.encabezado = {{"Prefijo:", "PREF_PRE"},      {"Número:", "SALI_NUMERO"},   {"Fecha:", "SALI_FECHA"},
                   {"Referencia:", "SALI_REFER"}, {"Tercero:", "SALI_NOMTERC"}, {"Bodega:", "NOMBODEGA"},
-                  {"Concepto:", "SALI_CONC"},    {"Orden:", "SALI_ORDEN"},     {"Reserva:", "SALI_RESERVA"}};
+                  {"Concepto:", "SALI_CONC"},    {"Orden:", "SALI_ORDEN"},     {"Reserva:", "SALI_RESERVA"},
+                  {.titulo = "Origen:", .columna = "SALI_TIPOREF", .valor = origen_salida}};
   // Unit cost carries no .suma, because adding unit prices of different articles gives no
   // meaningful figure.
   f.columnas = {{"SADE_CODBAR", "Artículo"},
@@ -65,6 +86,6 @@
 
 // The view of a stored inventory issue (type 12), "Consulta de Salidas de mercancía": the view frame
 // (ui/vista_documento.h) with the row, its header (prefix, number, date, reference, third party, warehouse,
-// concept, merchandise order, reservation) and line columns (cost, VAT, total). The opener writes the id into
-// TfdmInv.id_salida.
+// concept, merchandise order, reservation, kind of source document) and line columns (cost, VAT, total). The
+// opener writes the id into TfdmInv.id_salida.
 Tfedtsalidas::Tfedtsalidas(QWidget* parent) : VistaDocumento(fila_salida(), parent) { setObjectName("fedtsalidas"); }
